A police guard gives a proper look-around only on its first alert. On later alerts that it has to walk to, it reaches the alert point and gives up at once, because its look-around time is already used up. If a catch interrupts a look-around, the next one passes without the guard turning its head. An alert that arrives during a sweep or a patrol turn leaves that rotation running while the guard walks. Every alert the guard takes should get a full stand and sweep, free of leftover rotation. A guard frozen in mid-sweep should sweep again once it is released.

The look-around runs on two timers. `m_SpecialFirstStandTime` counts down while the guard stands, then `m_SpecialSecondRorateTime` counts down while it sweeps, and when neither is above zero the alert ends. `AlertStep` loads them in one place, the `STAND` branch for a guard already within `m_fCheckDistance` of the alert point, which gets 1 s and 4 s. The `WALK` branch, for a guard that has walked to the point, loads nothing, and its comment says that the timers keep what they hold, which is 0.5 and 4.0 for a fresh guard.

That holds only once. Take a fresh guard, a walk to the alert point and a `dt` of 0.25. The stand takes two steps, from 0.5 to 0.25 to 0. The sweep takes sixteen steps, from 4.0 to 0, and the nineteenth step ends the look-around. Both timers are now 0. At the next alert that needs a walk, the guard arrives and enters `SPECIAL_CHECK`, and on the following step both tests for a value above zero fail. The marker goes off and the guard returns to patrol without having looked anywhere.

The second fault is the `isExcute` flag. It keeps each step from starting a new first leg, and it is cleared only where `AlertStep` ends a look-around. A catch does not pass through there. It switches the check type to `NORMAL` from outside, so `OnAIStateUpdate` calls `StopSweep`, which kills the tween and leaves the flag at true. The next look-around then finds `isExcute` set, never calls `StartSweep`, and the guard stands motionless through its sweep time.

A freeze through `m_bStopThinking` has the same effect inside a single look-around. `StopSweep` kills the tween, the timers stay where they are, and after the release the flag still claims that a sweep is under way. Whatever sweep time is left passes with the guard staring in one direction.

The third fault is rotation carried over into a new alert. `SetTrrigeStuckTypeEnter` picks a new point and sets `STAND`, but it stops neither the sweep nor the patrol turn. The step in `STAND` calls `LookAt` once, when the walk begins, and the walk itself does not correct the heading. A sweep that is still running therefore swings the guard away from the point it is walking to.

Suppose an alert arrives with 2.0 s of sweep left and the new point is 6 units away with the default check distance of 0.5. Today the guard walks while its head keeps swinging, then arrives with timers of 0 and 2.0, so it skips the stand and looks around for only half the time. With the change the sweep stops when the alert comes in, the guard keeps the heading from `LookAt`, and on arrival the timers are 0.5 and 4.0.

I load both timers on both ways into the look-around, and I do it at arrival. Loading them in `SetTrrigeStuckTypeEnter` would be shorter, but the `JOBCHECK` mode also runs through `AlertStep`, and such a guard is probably put into that mode without this method. Loading at arrival covers both modes and keeps the duration next to the state it belongs to. The two stand times remain different, 0.5 s after a walk and 1 s on the spot, so a guard's first look-around lasts as long as it does now.

The two branches need the same four assignments, differing only in the stand time. A private method would be the natural home, but that means changing the class declaration, and a local lambda in `AlertStep` does the job without it. The durations become named constants beside the sweep angles.

For the flag, I tie it to the sweep itself. `StartSweep` sets `isExcute` and `StopSweep` clears it, so it is true exactly while a started sweep has not been stopped. Each place that already calls `StopSweep` then becomes correct without a line of its own, and the separate reset at the end of `AlertStep` is no longer needed. I could test `m_specialCheckTween.IsActive()` instead and ignore the flag, but the flag would then be a field that nothing uses.

Since a sweep can now be started several times in a guard's life, its legs should all be built alike. Today three tween chains repeat the same ease, duration and link, and they differ only in angle, delay and completion. I move the common part into `SweepLeg`, which returns the handle so that the caller attaches the completion. The first leg passes a delay of zero, which means the same as setting none. The angles stay at -45, then +90 and -90 in turn, and each leg is still stored in `m_specialCheckTween`, where `StopSweep` reaches it.

The patrol turn needs stopping for one more reason. Its completion probably writes `WALK` into `kOutpostAIState`, as a patrol needs. In the middle of a look-around that would send the guard through the arrival branch again, and because that branch now loads the timers, the look-around would start over. So `SetTrrigeStuckTypeEnter` calls `StopTurn` and clears `m_rorate`, the flag that makes a patrol walk turn first, because the alert abandons that walk. All of this comes after the early return for a guard holding a caught runner, so an arrest stays undisturbed.

One edge deserves an honest description. The sweep legs are relative, so a guard frozen in the middle of a swing starts its new sweep from the heading at which it stopped, and the centre of the sweep can shift. Restoring the old centre would need a stored heading, which the class does not have. A guard that looks around from a slightly different angle is still better than one that does not look at all, and the remaining sweep time is not extended.

Callers will notice the longer alert. The marker stays on for the full look-around after later walks too, where today it disappears one step after arrival. The zone trigger that calls `SetTrrigeStuckTypeEnter` needs no change, since the method keeps its signature and still ends in `STAND` with the check type `SPECIAL`.

Tests should alert the same guard twice with a walk each time, and expect `SpecialFirstStandTime()` and `SpecialSecondRorateTime()` to read 0.5 and 4.0 after the second arrival. Another should raise an alert during a sweep and expect `IsSweeping()` to be false straight afterwards, with the same check on `IsTurning()` for a patrol turn. Two more should interrupt a sweep, one by switching to `NORMAL` and one by setting and clearing `m_bStopThinking`. They should expect `IsSweeping()` to become true again, in the next alert's sweep phase for the first and in the remaining sweep time for the second.

@@ -34,6 +34,22 @@
 // The legs are relative, so the first one is half as long to centre the sweep: from a heading of
 // 90 the guard turns to 45, then swings to 135, back to 45, and so on.
 constexpr float kSweepLeg = 90.0f;        // degrees: each swing after it
+
+// An alert look-around first stands and then sweeps. A guard that is already at the alert point
+// stands longer than one that has walked there; the sweep is the same for both.
+constexpr float kLookStandAfterWalk = 0.5f;  // s
+constexpr float kLookStandOnSpot = 1.0f;     // s
+constexpr float kLookSweepTime = 4.0f;       // s
+
+// One leg of the sweep, relative to the heading at which it starts, after `delay` seconds. It is
+// linked to the guard and dies quietly with it. The caller sets the completion that leads to the
+// next leg and stores the handle in m_specialCheckTween, where StopSweep finds it.
+engine::Tween SweepLeg(PoliceAI& guard, float degrees, float delay) {
+  return engine::tween::LocalRotateAdd(guard.gameObject().transform(), {0.0f, degrees, 0.0f}, guard.m_specialRoteTime)
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(delay)
+      .SetLink(guard);
+}
 
 }  // namespace
 
@@ -84,6 +100,13 @@
   // An arrest is not interrupted, from the catch on: an alert between the catch and the arrest
   // (the next state step) would leave the runner caught for good and never arrested, free to run.
   if (kOutpostAIState == OutpostAIState::CATCH && m_kCatchPlayer) return;
+  // From here on only the alert turns the guard. A patrol turn left running would turn it away
+  // from the alert point, and its completion would write WALK into the look-around. A sweep left
+  // from an earlier alert would keep swinging the guard while it walks. m_rorate goes with the
+  // patrol walk that is given up here.
+  StopTurn();
+  m_rorate = false;
+  StopSweep();
   m_kViewFlagObj->SetActive(true);
   kPoliceCheckType = PoliceCheckType::SPECIAL;
   m_kSpecialCheckPoint = GetSpecialPoint();
@@ -99,6 +122,8 @@
 void PoliceAI::OnAIStateUpdate() {
   if (ScreensPauseGame()) return;
   if (m_bStopThinking) {
+    // A look-around stopped here goes on when the guard thinks again: its timers keep what is
+    // left, and a sweep that had begun starts anew from the heading at which it stopped.
     StopSweep();
     StopTurn();
     m_kNowRoleExcuteState = RoleExcuteState::IDLE;
@@ -109,7 +134,8 @@
     AlertStep(dt);
   } else {
     // A catch switches the check type to NORMAL from outside, in the middle of a look-around, so
-    // the sweep is ended here and not only at the end of AlertStep.
+    // the sweep is ended here and not only at the end of AlertStep. StopSweep also clears
+    // isExcute, so the look-around of the next alert sweeps again.
     StopSweep();
     PatrolStep(dt);
   }
@@ -210,6 +236,14 @@
 void PoliceAI::AlertStep(float dt) {
   engine::Transform& self = transform();
   const float distance = Vector3::Distance(self.position(), m_kSpecialCheckPoint);
+  // Both timers are loaded each time, because the look-around before this one has used them up or
+  // was interrupted with some time left.
+  const auto beginLookAround = [this](float standTime) {
+    m_SpecialFirstStandTime = standTime;
+    m_SpecialSecondRorateTime = kLookSweepTime;
+    m_kNowRoleExcuteState = RoleExcuteState::IDLE;
+    kOutpostAIState = OutpostAIState::SPECIAL_CHECK;
+  };
   switch (kOutpostAIState) {
     case OutpostAIState::STAND:
       m_kNowRoleExcuteState = RoleExcuteState::IDLE;
@@ -217,10 +251,7 @@
         kOutpostAIState = OutpostAIState::WALK;
         self.LookAt(m_kSpecialCheckPoint);
       } else {
-        // A guard already at the alert point stands for 1 s and then sweeps for 4 s.
-        m_SpecialFirstStandTime = 1.0f;
-        m_SpecialSecondRorateTime = 4.0f;
-        kOutpostAIState = OutpostAIState::SPECIAL_CHECK;
+        beginLookAround(kLookStandOnSpot);
       }
       break;
     case OutpostAIState::WALK:
@@ -228,9 +259,7 @@
         m_kNowRoleExcuteState = RoleExcuteState::WALK;
         MoveToward(m_kSpecialCheckPoint, m_fPoliceSpeed, dt);
       } else {
-        // The look-around timers keep what they hold: a fresh guard's 0.5 and 4.0.
-        kOutpostAIState = OutpostAIState::SPECIAL_CHECK;
-        m_kNowRoleExcuteState = RoleExcuteState::IDLE;
+        beginLookAround(kLookStandAfterWalk);
       }
       break;
     case OutpostAIState::SPECIAL_CHECK:
@@ -242,12 +271,9 @@
       }
       if (m_SpecialSecondRorateTime > 0) {
         m_SpecialSecondRorateTime -= dt;
-        // The sweep continues by itself through its completions. Without this flag each step would
-        // start a new first leg.
-        if (!isExcute) {
-          StartSweep();
-          isExcute = true;
-        }
+        // The sweep continues by itself through its completions, so it is started only when none
+        // is under way: on the first of these steps, and again after a freeze has stopped it.
+        if (!isExcute) StartSweep();
         break;
       }
       m_kViewFlagObj->SetActive(false);
@@ -262,7 +288,6 @@
         kOutpostAIState = OutpostAIState::STAND;
       }
       StopSweep();
-      isExcute = false;
       ShowDanger(false);
       m_kViewFlagObj->SetActive(false);
       break;
@@ -370,12 +395,13 @@
   });
 }
 
+// isExcute is raised here and lowered in StopSweep and nowhere else, so it tells whether a sweep is
+// under way, whoever stopped the last one.
 void PoliceAI::StartSweep() {
+  isExcute = true;
   engine::Ref<PoliceAI> me(this);
-  m_specialCheckTween = engine::tween::LocalRotateAdd(transform(), {0.0f, kSweepFirstLeg, 0.0f}, m_specialRoteTime)
-                            .SetEase(engine::Ease::Linear)
-                            .SetLink(*this)
-                            .OnComplete([me] { me->RoteLoop(); });
+  // The first leg starts at once; only the swings after it wait.
+  m_specialCheckTween = SweepLeg(*this, kSweepFirstLeg, 0.0f).OnComplete([me] { me->RoteLoop(); });
 }
 
 // Swings +90 and then -90, and the second completion calls this again, so the sweep has no end of
@@ -383,23 +409,17 @@
 // running.
 void PoliceAI::RoteLoop() {
   engine::Ref<PoliceAI> me(this);
-  m_specialCheckTween = engine::tween::LocalRotateAdd(transform(), {0.0f, kSweepLeg, 0.0f}, m_specialRoteTime)
-                            .SetEase(engine::Ease::Linear)
-                            .SetDelay(m_specialRoteDelayTime)
-                            .SetLink(*this)
-                            .OnComplete([me] {
-                              PoliceAI& p = *me;
-                              p.m_specialCheckTween =
-                                  engine::tween::LocalRotateAdd(p.transform(), {0.0f, -kSweepLeg, 0.0f},
-                                                                p.m_specialRoteTime)
-                                      .SetEase(engine::Ease::Linear)
-                                      .SetDelay(p.m_specialRoteDelayTime)
-                                      .SetLink(p)
-                                      .OnComplete([me] { me->RoteLoop(); });
-                            });
-}
-
-void PoliceAI::StopSweep() { m_specialCheckTween.Kill(); }
+  m_specialCheckTween = SweepLeg(*this, kSweepLeg, m_specialRoteDelayTime).OnComplete([me] {
+    PoliceAI& p = *me;
+    p.m_specialCheckTween = SweepLeg(p, -kSweepLeg, p.m_specialRoteDelayTime).OnComplete([me] { me->RoteLoop(); });
+  });
+}
+
+// Leaves the guard at the heading it has reached; a later StartSweep swings around that heading.
+void PoliceAI::StopSweep() {
+  m_specialCheckTween.Kill();
+  isExcute = false;
+}
 
 void PoliceAI::StopTurn() { m_RoteTween.Kill(); }
 
